When the unit is set to connect by host name and that attempt fails, connecting fails even though a separate address is configured. It should then try that address, so a bad name does not keep players offline. If the address also fails, report its error.

Connect makes one call to CreateSmartSocket with address, hostName, port and useHostName. The socket class documents that it looks up hostName when useHostName is nonzero, and address otherwise. The two are therefore alternatives, and with useHostName set the address plays no part. A NetException from that call leaves Connect at once. The login code passes both texts with useHostName set to 1, so a name that does not resolve probably ends the login attempt while a usable address sits in the local buffer.

I put the second attempt in Connect, because both texts are already copied there and CreateSmartSocket accepts 0 for useHostName. Asking the error callback to reconfigure and restart the unit would spread this decision over other code. I catch NetException only, so any other exception still propagates. I close the socket before the second attempt, because the first may have failed after creating it. A log line records the first error code, since that error no longer reaches the caller once a second attempt starts.

The second attempt only makes sense when useHostName is nonzero, the address is not empty and it differs from the host name; a small helper checks this. Connecting can take time, so I also rethrow the first error when the unit has been stopped or a start or reset has been commanded meanwhile. If the name resolves to the same machine as the address, an unreachable server costs two attempts instead of one, which I accept. When both attempts fail, the error of the address attempt is the one that propagates.

Take address "127.0.0.1", hostName "no-such-host.invalid" and useHostName 1, with a server listening on the port. At present the lookup failure leaves Connect as a NetException; with the fallback, the second call uses "127.0.0.1" and connects. With address and hostName both "127.0.0.1" and nobody listening, there is one attempt and its error propagates, as it does now. Tests should pin down both cases, and also an empty address, where the host name's error must still come through.

@@ -24,6 +24,11 @@
 void copyText(char* dst, size_t size, const char* src) {
     std::memset(dst, 0, size);
     if (src) std::strncpy(dst, src, size - 1);
+}
+
+// True when a connection by host name has a different address to fall back on.
+bool hasFallbackAddress(const char* address, const char* hostName, uint16_t useHostName) {
+    return useHostName != 0 && address[0] != '\0' && std::strcmp(address, hostName) != 0;
 }
 
 }  // namespace
@@ -264,7 +269,18 @@
         port = m_port;
         useHostName = m_useHostName;
     }
-    m_socket.CreateSmartSocket(address, hostName, port, useHostName);
+    try {
+        m_socket.CreateSmartSocket(address, hostName, port, useHostName);
+    } catch (const NetException& e) {
+        // The address is tried once in place of the name, unless a stop or a new command came
+        // meanwhile.
+        const uint16_t state = m_state.load(std::memory_order_acquire);
+        const bool commanded = !IsRunning() || state == NS_Start || state == NS_Reset;
+        if (commanded || !hasFallbackAddress(address, hostName, useHostName)) throw;
+        LOG_TRACE_INFO(__FUNCTION__, __LINE__, "host name failed with error %d, trying the address", e.code());
+        m_socket.Close();
+        m_socket.CreateSmartSocket(address, hostName, port, 0);
+    }
     m_sendSeq = 0;
 }
 
